The tests for the models folder and the file walk repeat their own setup. The location of library_dir.txt is spelled out for each write in the settings test. The walk test collects files through a local helper for the existing folder, then does it again by hand for the missing one. Its depth expectations are separate assertions, although the settings test already uses a case table. Please state each of these once, so that the tests show only inputs and expected results. Every current check must stay as strict, and a wrong walk result should say which depth it belongs to.

The settings test builds the path `home.data_dir() / "library_dir.txt"` three times: in the loop over the cases, before the successful `ensure_library_dir()`, and before the one that has to throw. Only the content differs between these writes, yet each line makes the reader check the path again. A slip in one of them would be awkward to diagnose, because `library_dir()` falls back to the models folder inside the data folder when the setting file cannot be read. A mistyped name would therefore look like a wrong fallback and not like a broken test.

The walk test has a different repetition. Its lambda `names` declares a vector, calls `collect_files`, turns the results into relative strings and sorts them. It captures `dir` and always walks `dir.path()`, so the last check cannot use it for `dir.path() / "missing"`. That check declares another vector, `none`, and calls `collect_files` directly. The folder is the only thing that keeps the two uses apart, so it should be a parameter.

I move both steps into small functions in the anonymous namespace. `write_library_dir_setting` takes the temporary home and the content, and it alone knows the file name. `collected_names` takes the folder and the depth and returns the sorted relative names. I could add a folder parameter to the lambda and leave it where it is, but then the test would still open with nine lines of mechanics before its first expectation. I also considered having the first function return only the path of the setting file. Each call would then still have to combine that path with `write_file`, so half of the repetition would remain.

With one function for the walk, the four depth checks differ only in a number and a list of names. I put them in a `Case` table, which is the form that the settings test already uses. The existing comment about depths 0, 1, 2 and 8 stays directly above the table, where it explains the rows. Writing the four calls out with the longer function name would force line breaks in the assertions and make the expected lists harder to compare.

Depth 1 shows that the result is unchanged. Today `names(1)` may receive `top.txt` and `link.txt` in either order, sorts them, and is compared with `link.txt`, `top.txt`. Afterwards `collected_names(dir.path(), 1)` does the same work and is compared with the same two names from the table. Depth 0 gives an empty vector in both forms. Today it is checked with `empty()`, and afterwards it is compared with an empty list. That is equally strict, and a failure now prints the unexpected names.

For the missing folder, `collect_files` appends nothing, so `none` is empty today. `collected_names` also returns an empty vector there, because its loop has nothing to convert and the sort has nothing to order. If the walk wrongly appended an entry, the vector of names would hold one string for it, so `empty()` would still fail. The conversion cannot hide a stray path, since it produces exactly one name for each file.

The sort has to stay inside the shared function, together with its reason: directory order is unspecified, and an unsorted comparison could pass on one file system and fail on another. The paths must also be made relative to the folder that was passed in, not to a fixed one. For the setting, the content is passed as a `std::string`, which suits the `content` member of the cases and the literal for the `/proc` path. It also leaves the bytes untouched, which matters for the row that is not UTF-8.

The new signatures name `std::string` and `std::vector`, so I include those two headers directly and do not depend on `library/paths.h` to bring them in. No production code is involved, and the expected values stay as they are. A loop does lose the distinct line number that each assertion has today, so the walk comparison appends the depth to its message. That way a failure at depth 2 is told apart from one at depth 8 at once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/temp_home.h"
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// Makes `content` the whole text of the library_dir.txt that library_dir() reads under `home`.
+void write_library_dir_setting(const testing::TempHome& home, const std::string& content) {
+  write_file(home.data_dir() / "library_dir.txt", content);
+}
+
+// What collect_files() finds in `folder`, as names relative to it. Directory order is unspecified,
+// so the names are sorted.
+std::vector<std::string> collected_names(const fs::path& folder, unsigned depth) {
+  std::vector<fs::path> files;
+  collect_files(folder, depth, files);
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.lexically_relative(folder).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(LibraryDir, ReadsTheTrimmedSettingOrFallsBack) {
   testing::TempHome home;
@@ -38,15 +56,15 @@
       {"\xE2\x80\x83relative/dir\xE3\x80\x80", "relative/dir"},
   };
   for (const auto& c : cases) {
-    write_file(home.data_dir() / "library_dir.txt", c.content);
+    write_library_dir_setting(home, c.content);
     EXPECT_EQ(library_dir(), c.expected) << c.content;
   }
 
-  write_file(home.data_dir() / "library_dir.txt", (home.path() / "lib" / "deep").string());
+  write_library_dir_setting(home, (home.path() / "lib" / "deep").string());
   ensure_library_dir();
   EXPECT_TRUE(fs::is_directory(home.path() / "lib" / "deep"));
   // Folders cannot be created under /proc, even by root, so creation has to fail and be reported.
-  write_file(home.data_dir() / "library_dir.txt", "/proc/no/such/place");
+  write_library_dir_setting(home, "/proc/no/such/place");
   EXPECT_THROW(ensure_library_dir(), std::exception);
 }
 
@@ -97,25 +115,22 @@
   fs::create_symlink(dir.path() / "a" / "mid.txt", dir.path() / "link.txt");
   fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
 
-  auto names = [&](unsigned depth) {
-    std::vector<fs::path> files;
-    collect_files(dir.path(), depth, files);
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.lexically_relative(dir.path()).string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Depth 0 reads nothing, 1 the top folder's own files, 2 adds those in a, and 8 goes past the
   // bottom. The link to a file is collected, the dangling one is skipped.
-  EXPECT_TRUE(names(0).empty());
-  EXPECT_EQ(names(1), (std::vector<std::string>{"link.txt", "top.txt"}));
-  EXPECT_EQ(names(2), (std::vector<std::string>{"a/mid.txt", "link.txt", "top.txt"}));
-  EXPECT_EQ(names(8), (std::vector<std::string>{"a/b/deep.txt", "a/mid.txt", "link.txt", "top.txt"}));
+  struct Case {
+    unsigned depth;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {}},
+      {1, {"link.txt", "top.txt"}},
+      {2, {"a/mid.txt", "link.txt", "top.txt"}},
+      {8, {"a/b/deep.txt", "a/mid.txt", "link.txt", "top.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collected_names(dir.path(), c.depth), c.names) << "depth " << c.depth;
+  }
 
-  std::vector<fs::path> none;
-  collect_files(dir.path() / "missing", 8, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(collected_names(dir.path() / "missing", 8).empty());
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
